The rule editor's two grids can only be searched by eye. When a listing is long, the user has to scroll through rows and columns to find a rule by a piece of its address or code. Give each grid its own find bar that looks for a text in the rule columns, ignoring case, and steps to the next or previous matching row, wrapping at the ends. The row found becomes the grid's current row, as if it had been clicked. Show which match it is out of how many, or that there is none. Enter, F3 and Shift+F3 should work too.

The window puts the two grids straight into a vertical splitter and gives the user nothing for finding a row in them. `fillGrid` makes cell (0, 0) current after every non-empty listing, and from there the user scrolls and clicks. The rule library has 5000 slots, so a listing can plausibly become long, and a rule's distinguishing text may sit in a column far to the right.

The editor does have a query button, "查询", but it answers a different question. It is an engine handler that works over the database and probably takes its conditions from the edit boxes, so using it to locate a row would replace the listing. What is missing is a way to move within the listing that is already shown.

The grids have a useful property for this: the row index in the table is the row index in the listing. `bindGrids` relies on that when `currentCellChanged` stores the new row in `grid1Row` or `grid2Row`, which the engine reads as 0-based rows. Whatever I add has to keep that correspondence, so sorting the table is ruled out.

I also considered a filter that hides the rows without a match. The indexes would survive, but the current row could then be a hidden one while `grid1Row` still names it, and a handler such as the delete button might act on a rule the user does not see. A find that moves the current cell has no such state, because the row in the engine's field is always the row highlighted in the grid.

Moving the cell with `setCurrentCell` is also the cheapest way to keep the engine informed. The signal is not blocked outside `fillGrid`, so the existing `currentCellChanged` connections write the row fields just as they do for a click, and the find code needs no knowledge of `RuleEditor`. Only the current row moves. Loading a rule into the boxes still takes the double click, so a search cannot overwrite what the user has typed there.

One shared bar would have to decide which grid it serves, by focus or by the last click, and either rule is easy to misread. I therefore give each grid its own bar and wrap the two in a small panel that takes the grid's place in the splitter. The splitter keeps its job of sharing the height, and `m_grid1` and `m_grid2` keep pointing at the same tables with the same object names.

The search collects all matching rows first and then picks one. That costs a full scan per step, but even thousands of rows with a couple of dozen short texts should be light work for a single key press, and the full list is what lets the bar show a position such as "2/5". The list is ascending, so `std::upper_bound` on the current row gives the next match and the element before `std::lower_bound` gives the previous one.

Take a listing of four rows in which rows 1 and 3 contain "News" and the current row is 0 after the fill. Today the current row stays 0 until the user finds one of those rows by eye and clicks it. With the bar, typing "news" and pressing Enter makes row 1 current and shows "1/2", and a second Enter makes row 3 current and shows "2/2". A third Enter finds nothing above 3, so it wraps to row 1. Going backwards from row 1, `lower_bound` returns the first element, so the search takes the last one, row 3.

Take the same listing with "xyz", which occurs nowhere. The list of matches is empty, the bar says "没有找到", and the current cell is left alone, so `grid1Row` keeps its value. An empty grid gives the same answer. An empty find text does nothing but clear the result, because every string contains the empty string and stepping through all rows would be meaningless. When a grid has no current cell, `currentRow()` is -1, and the same two lookups then give the first match forwards and the last one backwards.

Column 0 needs care because it holds the record number, not rule data. A search for "12" should not stop at the twelfth record for that reason alone, so matching starts at column 1. The current cell goes to the first matching column of the row rather than to column 0, and `scrollToItem` brings it into view. Otherwise the row would be highlighted while the text that matched stays outside the window. The explicit scroll also covers the case where the only match is already current and the user has scrolled away from it.

The result text must not outlive what it describes. Typing in the find box clears it, and so does any change of the current cell, which is why `findInGrid` writes the text only after it has moved the cell. A refill is different: `fillGrid` blocks the table's signals, so the label would hear nothing and could show "2/5" over a new listing. I pass the label to `fillGrid` and clear it there. `bindGrids` gets the label by its object name, since the class keeps pointers to the tables only.

The keys need one decision. Giving the buttons F3 through `setShortcut` would register it for the whole window twice, and Qt treats such a key as ambiguous and triggers neither button normally. A `QShortcut` on each panel with `Qt::WidgetWithChildrenShortcut` answers only while the focus is in that grid or its bar, so F3 always means the grid the user is working in. The tables are created before the bars, so I also set the tab order explicitly, from the bar's buttons to its grid.

The lambdas capture the table, the find box and the label. All three end up under the same panel, and the connections use the table as their context, so they end with it. The new labels and buttons add object names formed from the grid's name and do not touch existing ones.

A test can build the window with a small rule database, set the text of `DBGrid1Find`, click `DBGrid1Next` and check both the table's current row and `editor().grid1Row`. It should pin down the wrap in both directions, the different case, the unchanged row when nothing matches, a number that appears only in the record number column, and the cleared result after the listing changes. It should also check that a search in grid 1 leaves `grid2Row` alone.

@@ -1,4 +1,5 @@
-// The rule database editor's window: boxes bound to the engine's fields, two grids, the buttons.
+// The rule database editor's window: boxes bound to the engine's fields, two grids with a find
+// bar each, the buttons.
 #include "ruleeditor.h"
 
 #include "controlbinding.h"
@@ -11,11 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,7 +84,10 @@
     return table;
 }
 
-void fillGrid(QTableWidget* table, const std::vector<GridColumn>& columns, const RuleListing& listing) {
+void fillGrid(QTableWidget* table, QLabel* found, const std::vector<GridColumn>& columns, const RuleListing& listing) {
+    // The find result belongs to the listing being replaced. With the table's signals blocked
+    // the label would not hear of the change, so it is cleared here.
+    found->clear();
     // Signals stay blocked until the function returns, setCurrentCell included, so refilling never
     // writes the editor's grid row fields through currentCellChanged.
     const QSignalBlocker quiet(table);
@@ -93,6 +101,87 @@
     }
     // An empty listing leaves no current cell.
     if (!listing.rows.empty()) table->setCurrentCell(0, 0);
+}
+
+// The first column of the row that contains the text, ignoring case, or -1. Column 0 is left
+// out: it holds the record number, which is no part of the rule.
+int matchingColumn(const QTableWidget* table, int row, const QString& text) {
+    for (int column = 1; column < table->columnCount(); ++column)
+        if (table->item(row, column)->text().contains(text, Qt::CaseInsensitive)) return column;
+    return -1;
+}
+
+// Makes the next (or previous) row containing the text current, wrapping at the ends, and shows
+// its place among the matches. Without a match the current row stays.
+void findInGrid(QTableWidget* table, const QString& text, bool forward, QLabel* found) {
+    found->clear();
+    if (text.isEmpty()) return;
+    std::vector<int> rows;  // ascending
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (matchingColumn(table, row, text) >= 0) rows.push_back(row);
+    if (rows.empty()) {
+        found->setText(QStringLiteral("没有找到"));
+        return;
+    }
+    // No current row counts as -1: forward then gives the first match, backward the last.
+    const int current = table->currentRow();
+    auto hit = rows.begin();
+    if (forward) {
+        hit = std::upper_bound(rows.begin(), rows.end(), current);
+        if (hit == rows.end()) hit = rows.begin();
+    } else {
+        hit = std::lower_bound(rows.begin(), rows.end(), current);
+        if (hit == rows.begin()) hit = rows.end();
+        --hit;
+    }
+    const int column = matchingColumn(table, *hit, text);
+    table->setCurrentCell(*hit, column);
+    table->scrollToItem(table->item(*hit, column));
+    // Set last, since a change of the current cell clears the label.
+    found->setText(QStringLiteral("%1/%2").arg(int(hit - rows.begin()) + 1).arg(int(rows.size())));
+}
+
+// A grid under its find bar. The bar's controls are named after the grid: "DBGrid1Find",
+// "DBGrid1Previous", "DBGrid1Next" and the result label "DBGrid1Found".
+QWidget* gridPanel(QWidget* parent, QTableWidget* table, const QString& caption) {
+    auto* panel = new QWidget(parent);
+    const QString name = table->objectName();
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(name + QStringLiteral("Find"));
+    auto* found = new QLabel(panel);
+    found->setObjectName(name + QStringLiteral("Found"));
+    found->setMinimumWidth(80);
+    QObject::connect(edit, &QLineEdit::textChanged, found, &QLabel::clear);
+    QObject::connect(table, &QTableWidget::currentCellChanged, found, &QLabel::clear);
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(caption, panel));
+    bar->addWidget(edit, 1);
+    const struct { const char* suffix; QString caption; QKeySequence key; bool forward; } directions[] = {
+        {"Previous", QStringLiteral("上一个"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false},
+        {"Next", QStringLiteral("下一个"), QKeySequence(Qt::Key_F3), true},
+    };
+    for (const auto& direction : directions) {
+        QPushButton* b = button(panel, qPrintable(name + QLatin1String(direction.suffix)), direction.caption);
+        const auto find = [table, edit, found, forward = direction.forward] {
+            findInGrid(table, edit->text(), forward, found);
+        };
+        QObject::connect(b, &QPushButton::clicked, table, find);
+        if (direction.forward) QObject::connect(edit, &QLineEdit::returnPressed, table, find);
+        // Both grids use the same keys, so each pair works only with the focus in its own panel.
+        auto* shortcut = new QShortcut(direction.key, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, find);
+        bar->addWidget(b);
+        QWidget::setTabOrder(b, table);  // the grid follows its bar
+    }
+    bar->addWidget(found);
+
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(bar);
+    column->addWidget(table, 1);
+    return panel;
 }
 
 }  // namespace
@@ -178,8 +267,8 @@
     // The splitter lets the user share the height between the two grids; stretch 1 below gives it
     // all the space the rows above leave.
     auto* grids = new QSplitter(Qt::Vertical, this);
-    grids->addWidget(m_grid1);
-    grids->addWidget(m_grid2);
+    grids->addWidget(gridPanel(this, m_grid1, QStringLiteral("在规则列表中查找")));
+    grids->addWidget(gridPanel(this, m_grid2, QStringLiteral("在用户规则列表中查找")));
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(boxes);
@@ -192,8 +281,15 @@
     RuleEditor& ed = *m_editor;
     QTableWidget* grid1 = m_grid1;
     QTableWidget* grid2 = m_grid2;
-    ed.DBGrid1.observe([grid1](const RuleListing& listing) { fillGrid(grid1, ruleGridColumns(), listing); });
-    ed.DBGrid2.observe([grid2](const RuleListing& listing) { fillGrid(grid2, userGridColumns(), listing); });
+    // The result labels of the find bars, named by gridPanel.
+    auto* found1 = findChild<QLabel*>(QStringLiteral("DBGrid1Found"));
+    auto* found2 = findChild<QLabel*>(QStringLiteral("DBGrid2Found"));
+    ed.DBGrid1.observe([grid1, found1](const RuleListing& listing) {
+        fillGrid(grid1, found1, ruleGridColumns(), listing);
+    });
+    ed.DBGrid2.observe([grid2, found2](const RuleListing& listing) {
+        fillGrid(grid2, found2, userGridColumns(), listing);
+    });
     // The first argument of currentCellChanged is the new current row.
     connect(grid1, &QTableWidget::currentCellChanged, this, [&ed](int row) { ed.grid1Row = row; });
     connect(grid2, &QTableWidget::currentCellChanged, this, [&ed](int row) { ed.grid2Row = row; });
